The tests check the plain text of every error kind, but the end-of-data form of an error is checked for only two kinds. A kind that lost its detail, or was given a different prefix in that form, would go unnoticed. The way GoogleTest shows an error in a failed comparison has no check at all, although that output is what a developer reads first. Please check the end-of-data form for every kind, including its kind, detail and inequality with the plain error. Also pin the printed form of one plain error and one end-of-data error.

The table of expected texts is a local array inside EveryKindHasItsTextWithTheDetailFilledIn, and struct Case is local to that test as well. The loop there builds an Error from c.kind and c.detail and compares its Text() with c.text. Nothing outside the test can reach the rows, so any other statement about all kinds would need a second copy of them. That is probably why the end-of-data form is tested on a couple of hand-picked kinds.

The end-of-data form makes a general promise, though. AsEndOfData is documented as the same error behind the invalid-format prefix, even when its own text already has one. The comment in the existing prefix test says the same: the words go in front without looking. A promise about every kind deserves a check over every kind, and the rows already hold all that such a check needs.

The second gap is the printer. The file includes support/error_printer.h, whose PrintTo writes the kind as a number, the two detail numbers in parentheses and then the quoted text. GoogleTest finds it by argument-dependent lookup. If the lookup stopped working, the tests would still pass, and only a failing comparison would reveal it, by showing raw bytes or something equally unhelpful.

I want one table with two readers, so Case moves to namespace scope and the rows are returned by a function, EveryKind, as a std::vector<Case>. The rows keep their content and their order. A namespace-scope array would also work, but its texts are std::string values concatenated from format and unsupported, so it would need dynamic initialization and would put those two short names in the namespace. A function keeps the prefixes local and builds the rows when a test asks for them.

I also consider adding the end-of-data checks to the existing loop, which would need no restructuring at all. I decide against it because the test's name and its closing count check are about the plain text. A separate test says in its name which promise is broken. The count check stays where it is, and it serves the new loop too: if a kind had no row, the first test would fail, so the second cannot quietly skip one.

Take the kNotPng row. Its plain text is "png: invalid format: not a PNG file", and the present loop checks exactly that. Its end-of-data text should be "png: invalid format: png: invalid format: not a PNG file", which no present check compares with anything. The new loop expects the literal prefix followed by c.text, so the doubled words are required for this row. I spell the prefix out in the test, for the same reason that the table spells out its own: a wrong prefix in the program must not be able to agree with itself.

The kUnexpectedArgument row is the more interesting one for the detail. Its detail carries no numbers, only the argument "--help" as a string_view. The errno check on failed_read shows that a number survives the wrapping, but it says nothing about the argument. Comparing wrapped.Detail() with c.detail covers all three members, because ErrorDetail has a defaulted equality. The view points at a string literal, so it remains valid after the vector is destroyed.

The loop also expects the wrapped error to differ from the plain one. Error compares kind, detail and text, and the prefix changes the text, so this holds whenever the text check does. It is still worth stating for each row, because tests that compare whole errors rely on that distinction. A mismatch in kind or detail would not identify the row in readable form, so I put c.text in a SCOPED_TRACE. The checks are non-fatal, so a single run reports all the wrong rows.

For the printer I use testing::PrintToString, which follows the same path as a failed comparison, instead of calling PrintTo directly. A direct call would pass even if GoogleTest no longer picked the function up. With kBitDepthColorType and {16, 3}, the output after the kind number should be (16, 3) followed by the quoted text, which ends in "bit depth 16, color type 3". The second case is kNotEnoughPixelData in its end-of-data form, with (0, 0) and the doubled prefix, so a reader of a failure can tell the two forms apart. The kind number is computed from the enum, because a literal number would break as soon as someone inserted a kind earlier in the list.

Running the printer over the whole table would add little, since PrintTo has no branch on the kind. The rest is upkeep: the file needs <vector>, and the opening comment must describe the shared table and the additional tests, because it speaks of a first and a second test only. The program itself is unaffected, and the existing expectations all remain.

@@ -1,15 +1,17 @@
 /*
  * Checks the wording of errors, which is assembled from a kind, its optional detail and an
- * optional end-of-data prefix. The first test runs a table with one expected text per kind, then
- * compares the set of kinds it met with the enum's count, so the table cannot silently fall
- * behind. The second test covers the prefix, which changes the text and equality but leaves kind
- * and detail as they were.
+ * optional end-of-data prefix. One table holds an expected text per kind. The first test runs it,
+ * then compares the set of kinds it met with the enum's count, so the table cannot silently fall
+ * behind. The next two tests cover the prefix, over the whole table and then on two kinds spelled
+ * out: it changes the text and equality but leaves kind and detail as they were. The last test
+ * covers how GoogleTest shows an error in a failed comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filter/error.h"
 #include "support/error_printer.h"
@@ -19,21 +21,24 @@
 
 using enum ErrorKind;
 
+// One row of the table: a kind, a detail for it and the plain text that the two give.
+struct Case {
+  ErrorKind kind;
+  // Empty braces mean a kind whose text uses no detail. Numbers fill the first and then the
+  // second value, so {16, 3} reads as bit depth 16, color type 3, while text goes in by the name
+  // argument.
+  ErrorDetail detail;
+  std::string text;
+};
+
 // Every kind's text as a user reads it; the tests elsewhere compare errors by
 // kind and detail, so this is where a wrong word in the table shows.
-TEST(ErrorText, EveryKindHasItsTextWithTheDetailFilledIn) {
+std::vector<Case> EveryKind() {
   // These two prefixes are spelled out here rather than taken from the code under test, so a wrong
   // prefix there fails too.
   const std::string format = "png: invalid format: ";
   const std::string unsupported = "png: unsupported feature: ";
-  struct Case {
-    ErrorKind kind;
-    // Empty braces mean a kind whose text uses no detail. Numbers fill the first and then the
-    // second value, so {16, 3} reads as bit depth 16, color type 3, while text goes in by the name
-    // argument.
-    ErrorDetail detail;
-    std::string text;
-  } cases[] = {
+  return {
       {kNotPng, {}, format + "not a PNG file"},
       {kChunkOutOfOrder, {}, format + "chunk out of order"},
       {kBadIhdrLength, {}, format + "bad IHDR length"},
@@ -68,9 +73,12 @@
        {.argument = "--help"},
        R"(unexpected argument "--help": the image is read from standard input)"},
   };
+}
+
+TEST(ErrorText, EveryKindHasItsTextWithTheDetailFilledIn) {
   // A set, so that a kind listed twice counts once and cannot hide one that is absent.
   std::set<ErrorKind> covered;
-  for (const Case& c : cases) {
+  for (const Case& c : EveryKind()) {
     const Error error(c.kind, c.detail);
     // These checks are non-fatal, so one run shows every wrong row of the table.
     EXPECT_EQ(error.Text(), c.text);
@@ -80,6 +88,19 @@
   }
   // Adding a kind and raising the count without adding a row above fails here.
   EXPECT_EQ(covered.size(), kErrorKindCount) << "a kind without its text here";
+}
+
+TEST(ErrorText, TheEndOfDataPrefixStandsBeforeEveryKind) {
+  for (const Case& c : EveryKind()) {
+    // Names the row when only the kind or the detail is wrong.
+    SCOPED_TRACE(c.text);
+    const Error plain(c.kind, c.detail);
+    const Error wrapped = plain.AsEndOfData();
+    EXPECT_EQ(wrapped.Text(), "png: invalid format: " + c.text);
+    EXPECT_EQ(wrapped.Kind(), c.kind);
+    EXPECT_EQ(wrapped.Detail(), c.detail);
+    EXPECT_NE(wrapped, plain);
+  }
 }
 
 TEST(ErrorText, TheEndOfDataPrefixStandsEvenBeforeAPrefix) {
@@ -99,5 +120,18 @@
   EXPECT_EQ(failed_read.Detail(), ErrorDetail{EIO});
 }
 
+TEST(ErrorText, AFailedComparisonShowsKindDetailAndText) {
+  // The kind's number comes from the enum, so a kind inserted before it does not break this test.
+  const std::string bit_depth = std::to_string(static_cast<int>(kBitDepthColorType));
+  EXPECT_EQ(testing::PrintToString(Error(kBitDepthColorType, {16, 3})),
+            "kind " + bit_depth +
+                R"( (16, 3) "png: unsupported feature: bit depth 16, color type 3")");
+  // The end-of-data form shows its prefix, which tells it from the plain error of the same kind.
+  const std::string short_data = std::to_string(static_cast<int>(kNotEnoughPixelData));
+  EXPECT_EQ(testing::PrintToString(Error(kNotEnoughPixelData).AsEndOfData()),
+            "kind " + short_data +
+                R"( (0, 0) "png: invalid format: png: invalid format: not enough pixel data")");
+}
+
 }  // namespace
 }  // namespace filter
